The receipts tests leave parts of the row checks on Sections 4 and 4d unproven. When Next refuses the rows, nothing confirms that the worksheet page is still the one shown. Neither section has a case for an amount entered without a date, and Section 4d has none for a date without an amount or for parts that add up to more than the total. A fault in the second row is covered only for a description standing alone in Section 4d. Please cover these cases, so that a one-sided check or a wrongly focused row is caught.

ExpectNext takes a message, a row and the page that should follow. When the message is empty it compares Shown() with next straight after pressing Next. When a message is expected, that comparison is skipped and next is simply ignored. The callers pass a following page even for refused cases, so a reader could easily believe that the page is checked there too. A frame that shows the right message and still reports another page index would not be caught by a page check, because a refusal has none.

The simplest cure is to read Shown() just before Next is pressed and to compare against that value when a message is expected. One expectation then serves both outcomes: next for a row set that passes, and the page shown before the key press for one that is refused. I considered keeping the page number in a fixture member set by Show, but that is state that has to be kept in step. The value is available at the moment it is needed, and a local variable says exactly what is being compared.

The tables have a similar one-sidedness. The completeness message says that dates and amount must both be present if either is. Section 4 tests this with the row 01/07/1996 and a blank amount, which is only one half of the rule. A check written as "a date needs an amount" would satisfy that case and would let 500 without a date through. In Section 4d the message is tested only by a row holding the description "payment", which leaves both halves of the rule uncovered there.

The sum check in Section 4d has the same shape. The case beside it gives parts of 400, 300, 200 and 50 against a total of 1000, so the parts come to 950 and the refusal is expected in row 1. A comparison that refused only when the parts fall below the total would pass this case. With 150 as the last part the parts come to 1050, and the message says that they must equal the amount received, so the same text in row 1 is the right expectation.

Rows matter as well. The fixture compares grid->Row() with the expected row, but the incomplete row in Section 4 is the sole row of its list, so code that always focused row 1 would look correct. I want a first row of 01/07/1996 with 500 and a second of 01/08/1996 with no amount, expecting row 2. For the sum in Section 4d, a complete row of 15/08/2000 comes first and a row of 20/08/2000 that is 50 short comes second, again expecting row 2. Both lists are already in date order, so sorting by date does not disturb these positions.

Each new refused case should carry one fault, otherwise the message no longer tells which check spoke. The Section 4d amount without a date therefore puts its whole 100 into the last part, so the parts agree with the total and only the date is missing. The date without an amount leaves the parts blank too, so there is no sum to object to. The dates I add lie after the acquisition date of 01/07/1995 that the Section 4 cases use; the Section 4d loop probably uses the same one.

The completeness text would now be needed in six cases across two tests. Repeating the literal invites a typing slip, so I keep it once in the fixture beside grid, where both tests can reach it. The sentence itself stays character for character as it is. The sum text is used only by the Section 4d test and can stay local.

The comment over the Section 4 test says that a date needs an amount. That remains true but tells half of what the table now covers, so it should say that the two need each other. In the Section 4d table the new cases belong among the refused ones, ahead of the passing case, because what follows the loop may well read what the final case stored. No accepted case changes its expectations: an empty message still demands next and no dialogs.

@@ -66,9 +66,11 @@
     if (!message.empty()) {
       ASSERT_EQ(Do(Answer(mrOk)), "");
     }
+    const int opened = Shown();
     ASSERT_EQ(Do(Next()), "");
+    // A refusal has to leave the page open, whatever page would have followed.
+    EXPECT_EQ(Shown(), message.empty() ? next : opened);
     if (message.empty()) {
-      EXPECT_EQ(Shown(), next);
       EXPECT_TRUE(Dialogs().empty());
       return;
     }
@@ -83,6 +85,8 @@
   }
 
   TXGrid* grid = nullptr;
+  // What Next says in both sections of a row that lacks its date or its amount.
+  const std::string incomplete = "If either dates and amount are present then all must be completed.";
 };
 
 // The worksheet's kind settles the CGT event before anything is typed: kind 456 shows the K1 event
@@ -112,8 +116,8 @@
 }
 
 // The two date limits differ at their edge: a receipt on the cost base date, 01/07/1996, is
-// refused, while one on the acquisition date, 01/07/1995, passes. A date needs an amount, but a
-// comment may stand alone.
+// refused, while one on the acquisition date, 01/07/1995, passes. A date and an amount need each
+// other, but a comment may stand alone.
 TEST_F(CgtReceipts, Section4RowChecks) {
   const std::string beforeEffective =
       "Check dates. A non-assessable receipt cannot be received before the cost base effective date.";
@@ -142,8 +146,16 @@
        "01/07/1995",
        "",
        {{"01/07/1996", "", "", "", "", ""}},
-       "If either dates and amount are present then all must be completed.",
+       incomplete,
        1},
+      {"an amount without a date", "01/07/1995", "", {{"", "", "", "500", "", ""}}, incomplete, 1},
+      // The first row is complete, so the focus has to pass it by.
+      {"a second row without an amount",
+       "01/07/1995",
+       "",
+       {{"01/07/1996", "", "", "500", "", ""}, {"01/08/1996", "", "", "", "", ""}},
+       incomplete,
+       2},
       {"a comment only", "01/07/1995", "", {{"", "", "", "", "", "note"}}, "", 0},
   };
   for (const auto& c : cases) {
@@ -205,10 +217,19 @@
     int row;
   } cases[] = {
       {"parts short of the total", {{"15/08/2000", "", "", "1000", "400", "300", "200", "50"}}, sum, 1},
+      // 400 + 300 + 200 + 150 is 1050: too much is refused as too little is.
+      {"parts over the total", {{"15/08/2000", "", "", "1000", "400", "300", "200", "150"}}, sum, 1},
+      {"a second row short of its total",
+       {{"15/08/2000", "", "", "100", "100", "", "", ""}, {"20/08/2000", "", "", "1000", "400", "300", "200", "50"}},
+       sum,
+       2},
       {"a description only",
        {{"15/08/2000", "", "", "100", "100", "", "", ""}, {"", "", "payment", "", "", "", "", ""}},
-       "If either dates and amount are present then all must be completed.",
+       incomplete,
        2},
+      {"a date without an amount", {{"15/08/2000", "", "", "", "", "", "", ""}}, incomplete, 1},
+      // The one part equals the amount, so that only the date is at fault.
+      {"an amount without a date", {{"", "", "", "100", "", "", "", "100"}}, incomplete, 1},
       {"before the acquisition",
        {{"01/01/1990", "", "", "100", "", "", "", "100"}},
        "Check dates. A non-assessable receipt cannot be received before the date of acquisition.",
